The send benchmark overstates how long a job takes. Its job_s_with_pauses figure includes all the virtual time on the clock, even time that passed before the job started on the print thread, such as waits while the file is read. preparing_share_pct is worked out from that total and so comes out too low. Both figures should cover the printed job alone, and the file's comments should say what the times mean. The other figures and the iteration time should stay as they are.

PrintMarker works out the job's time as clock.NowMs() divided by 1000, plus the wall seconds. The VirtualClock is created at the top of each iteration and starts at zero, so NowMs() after the job is the sum of every sleep since then, not only the sleeps of the job. The wall part, job.wallS, covers only RunPrintJob on the print thread. The sum therefore adds two spans that start at different moments.

Other users of the clock run before the job does. The document's services carry this clock for the waits of the plot-file reader, and PrintPreparedJob waits for the device on it before it submits the job. Any sleep in those steps ends up in job_s_with_pauses. The same inflated total is the divisor of preparing_share_pct, so that share is too low by the same cause. How much virtual time these steps really take depends on the reader and the link, and I still have to check that, but the figure should not depend on it at all.

PrintedJob already carries the right number. Its clockMs is the clock's advance between the same two points that bound wallS, so clockMs and wallS describe one span. I could instead read NowMs() in PrintMarker just before calling PrintPreparedJob and subtract it. That would remove the file reading but still count the device wait inside PrintPreparedJob, and it would duplicate a measurement that exists. Using job.clockMs is both simpler and exact.

I also move the counters into a small function, ReportJob, which receives the state, the PrintedJob and the JobGeometry, but not the clock. The mistake is easy to make because the clock is in scope right where the figures are computed, and NowMs() looks like the obvious source. With the clock out of reach, each figure can only come from the job's own measurements and its geometry. PrintMarker keeps the call to SetIterationTime with job.wallS, so the iteration time has the same source as before. Since ReportJob names JobGeometry in its signature, the file should include raster/JobGeometry.h directly.

Take illustrative values: 500 ms of virtual time pass before the job, the job itself sleeps for 90000 ms, and wallS is 10. Under the present lines NowMs() is 90500, so job_s_with_pauses is 100.5 and preparing_share_pct is about 9.95. With job.clockMs the inputs are 90000 ms and 10 s, which gives 100 and exactly 10. If nothing sleeps before the job, NowMs() and clockMs are equal and both versions report the same figures.

The remaining counters, namely frames, frames_per_s, ms_per_frame, MB_per_s and compression, never use the clock. Their formulas move over unchanged. A job that does not complete still leaves through SkipWithError before any counter is set, so ReportJob only sees completed jobs. The opening comment also needs correcting: it says the virtual time is what the job would take with the specified pauses, yet the code adds the wall time to it. The virtual time of the job is its pauses, and only the two together give the job's duration. The comment above PrintMarker lists the figures, so that list belongs with ReportJob now.

A benchmark has no assertions of its own, so the useful check is a comparison of its counters. job_s_with_pauses should equal job.clockMs / 1000 plus job.wallS, and preparing_share_pct should be 100 times wallS over that sum. An extra sleep on the clock before PrintPreparedJob should leave the pause part of the figure unchanged, whereas today it would raise it by the length of that sleep. Anyone comparing with older output should expect these two counters to shift if virtual time passes before the job, with the first falling and the second rising.

@@ -1,7 +1,8 @@
 // The whole send path on the virtual plotter, through the real print thread: every frame
 // of the 1.8 m x 20 m marker built, compressed, sent and verified. The plotter's pauses
 // run on a virtual clock, so the wall time is what the program itself spends, and the
-// virtual time is what the job would take with the specified pauses.
+// virtual time is the job's specified pauses; the two together are what the job would
+// take. Both run from the job's start on the print thread to its end.
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +14,28 @@
 #include "document/COrvixD4ServerDoc.h"
 #include "platform/Clock.h"
 #include "platform/GlyphSource.h"
+#include "raster/JobGeometry.h"
 
 namespace jetdesk {
 namespace {
 
-// Prints the marker once with `compress` and reports frames/s, the print thread's time per
-// frame, MB/s, the compression ratio and the share of the job's time spent preparing frames.
+// Reports frames/s, the print thread's time per frame, MB/s, the compression ratio, the
+// job's time with its pauses and the share of that time spent preparing frames. The pauses
+// are those of `job` alone: what the clock counted before it started is no part of it.
+void ReportJob(benchmark::State& state, const bench::PrintedJob& job, const JobGeometry& g) {
+  const double seconds = job.wallS;
+  const double jobSeconds = static_cast<double>(job.clockMs) / 1000.0 + seconds;
+  state.counters["frames"] = job.framesSent;
+  state.counters["frames_per_s"] = job.framesSent / seconds;
+  state.counters["ms_per_frame"] = 1000.0 * seconds / job.framesSent;
+  state.counters["MB_per_s"] = static_cast<double>(job.bytesSent) / 1e6 / seconds;
+  state.counters["compression"] =
+      2.0 * g.firingWords * job.framesSent / static_cast<double>(job.bytesSent);
+  state.counters["job_s_with_pauses"] = jobSeconds;
+  state.counters["preparing_share_pct"] = 100.0 * seconds / jobSeconds;
+}
+
+// Prints the marker once with `compress`, timed on the print thread, and reports the job.
 void PrintMarker(benchmark::State& state, bool compress) {
   for (auto _ : state) {
     VirtualClock clock;
@@ -33,17 +50,8 @@
     const bench::PrintedJob job =
         bench::PrintPreparedJob(std::move(prepared.job), doc, clock, true);
     if (!job.completed) return state.SkipWithError("the job did not complete");
-    const double seconds = job.wallS;
-    const double jobSeconds = static_cast<double>(clock.NowMs()) / 1000.0 + seconds;
-    state.SetIterationTime(seconds);
-    state.counters["frames"] = job.framesSent;
-    state.counters["frames_per_s"] = job.framesSent / seconds;
-    state.counters["ms_per_frame"] = 1000.0 * seconds / job.framesSent;
-    state.counters["MB_per_s"] = static_cast<double>(job.bytesSent) / 1e6 / seconds;
-    state.counters["compression"] =
-        2.0 * g.firingWords * job.framesSent / static_cast<double>(job.bytesSent);
-    state.counters["job_s_with_pauses"] = jobSeconds;
-    state.counters["preparing_share_pct"] = 100.0 * seconds / jobSeconds;
+    state.SetIterationTime(job.wallS);
+    ReportJob(state, job, g);
   }
 }
 
